The reservation page spells out its typed fields by hand in two places, once where it hands the text to the desk and once where it shows the desk's answer, and nothing keeps the two lists in step. The order buttons have the same problem: one list connects them, another decides which order was chosen. If a field is missed on one side, a later command can wipe out what the librarian typed. Please have the page state once which widget belongs to which value and use that everywhere, with no change in what the page does.

The page moves text in two directions. `take` copies the line edits into a `ReservationInput`, and `render`, together with `showForm`, writes the desk's answer back into the same widgets. Both directions are written as separate runs of assignments, so the pairing of `ui->kotet` with `form.kotet`, for example, stands once in `take` and again in `showForm`. The compiler has no way to notice when one of the two is missing.

The cost of a mismatch is not symmetric. Suppose a line is shown but never read. The desk then probably holds an empty string for it, because it only knows what `take` gave it, and the next `render` writes that empty string over whatever the librarian typed. Every command runs `take`, then the desk call, then `render`, so the text would vanish at the first button press, with no error anywhere.

The order buttons are split in a similar way. The constructor lists the five radio buttons to connect them to `orderChosen`, and `take` has a chain of `if` statements that turns the checked one into a `ReservationOrder`. A button that is connected but absent from the chain would quietly list by date. A button in the chain but not connected would do nothing when clicked, until some other command happened to call `take`.

So I want one statement of each pairing, used by every piece of code that needs it. A small struct, `LineField`, holds a `QLineEdit` pointer and a pointer to the `QString` member that the line stands for. `searchLines` gives the copy barcode, reader barcode and reader name, `formLines` gives the five text lines of the form, and `readerLines` gives the four lines of the reader panel. `OrderButton` does the same job for a radio button and its `ReservationOrder`.

The obvious alternative is to store these tables as members filled in the constructor, but that means changing the class declaration for something only this source file uses. Free functions in the unnamed namespace that take the `Ui::ReservationPage` keep the matter local. They build the table anew at each call, which costs a few small allocations per command, and that is negligible beside a desk command that may query the database.

I also consider pointers to members of the generated `Ui` class, which would allow constant tables. Those would require the declared type of every widget to be exactly `QLineEdit *`, whereas a plain `QLineEdit *` also accepts a derived widget. Taking the pointers from the live `ui` object is the more tolerant choice, and the rows are easier to read.

For the container I take `std::vector` rather than `std::array`. With an array, the element count has to be written beside the rows, and a count that is one too high leaves a null widget pointer at the end. A vector takes its size from the rows, so extending a table means adding one row and nothing else. The program's grid columns are already declared as vectors of small structs, so the shape is a familiar one.

Two helpers do the copying. `readLines` stores each line's text in the member it is paired with, and `showValues` passes each member to `showValue`. The search lines do not go through `showValues`, because `render` uses `showText` for them today. `showText` leaves the cursor at the end of a text the desk puts in, while `showValue` moves it to the start. Folding the three search lines into `showValues` would be shorter, but it would move the cursor in fields that the librarian types into, so `render` keeps its own short loop with `showText`.

Some widgets stay outside the tables on purpose. `doktipus` is a combo box whose stored type may be missing from its items, and `showForm` has its own handling for that. The letters field is read in `take`, and `render` does not write it among the other typed texts, so a table used in both directions would start writing to it. `readerId` comes from the view itself and not from the `ReservationReader`, so its single `showValue` call stays as it is.

The order logic needs care, because the present chain does not stop at the first match. It starts from `ReservationOrder::Date` and lets each later checked button overwrite the value. If `byAuthor` and `inLibrary` were somehow both checked, the result would be `InLibrary`. The loop over `orderButtons` keeps the same sequence, with `byDate` first and `inLibrary` last, and also overwrites, so it gives `InLibrary` as well. With no button checked, the initial assignment still gives `Date`.

Here is an ordinary case. The librarian types "1001" in `copyBarcode` and "2" in `kotet`, and `byTitle` is checked. The present `take` produces an input with `copyBarcode` "1001", `form.kotet` "2" and order `Title`. With the tables, `readLines` puts "1001" and "2" into the same two members, and the loop sets `Date` from the initial assignment and then `Title` at the third row. The desk receives the same input in both cases.

On the way back, if the desk's view carries a reader whose `nev` is "Anna" and whose `megj` is empty, the present `render` writes "Anna" to `ui->nev` and an empty text to `ui->readerNote`. The `readerLines` table pairs the same widgets with the same members, so the result matches. The pair to watch is `readerNote` with `megj`, since the names differ and the form has a `megj` of its own. The member pointer's type helps here: a `ReservationForm` member cannot be put into a `ReservationReader` table.

One sequence does shift. `showForm` sets the `megj` line after the document type today, and with the table all five lines are written before the combo box is handled. The two widgets receive independent values from the same form, so the final state is the same. `rendering_` is set before any of this starts, so the page's own guard covers the writes just as before. The constructor's connections keep the same signal and the same slot for the same five buttons.

A test should pin the round trip rather than the tables. It can put a distinct text into each of the eight typed lines, run a command that leaves the form alone, and check that each line still shows its own text, which catches a line that is shown but never read, though not a row missing from the shared table or two swapped rows. A second test can click each of the five order buttons and check that the list comes back in that order, and a third can find a known reader and compare the four panel lines with his record.

@@ -15,10 +15,76 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <vector>
 
 namespace kodrix::circulation {
 
 namespace {
+
+// A line of the page and the member of Owner whose text it holds. The lines typed into are read
+// by take and written by render from the same list, so a field cannot be in one and not the other.
+template <typename Owner> struct LineField {
+    QLineEdit *line;
+    QString Owner::*text;
+};
+
+// The lines that say what to look up: the copy's barcode, the reader's barcode and name.
+std::vector<LineField<ReservationInput>> searchLines(const Ui::ReservationPage &ui) {
+    return {
+        {ui.copyBarcode, &ReservationInput::copyBarcode},
+        {ui.readerBarcode, &ReservationInput::readerBarcode},
+        {ui.readerName, &ReservationInput::readerName},
+    };
+}
+
+// The lines of the reservation itself. Its document type is a combo box and is handled apart.
+std::vector<LineField<ReservationForm>> formLines(const Ui::ReservationPage &ui) {
+    return {
+        {ui.szerzo, &ReservationForm::szerzo},
+        {ui.cim, &ReservationForm::cim},
+        {ui.alcim, &ReservationForm::alcim},
+        {ui.kotet, &ReservationForm::kotet},
+        {ui.megj, &ReservationForm::megj},
+    };
+}
+
+// The lines of the reader panel, which are only shown.
+std::vector<LineField<ReservationReader>> readerLines(const Ui::ReservationPage &ui) {
+    return {
+        {ui.nev, &ReservationReader::nev},
+        {ui.lakcim, &ReservationReader::lakcim},
+        {ui.readerNote, &ReservationReader::megj},
+        {ui.email, &ReservationReader::email},
+    };
+}
+
+// A radio button of the list's order and the order it stands for.
+struct OrderButton {
+    QRadioButton *button;
+    ReservationOrder order;
+};
+
+std::vector<OrderButton> orderButtons(const Ui::ReservationPage &ui) {
+    return {
+        {ui.byDate, ReservationOrder::Date},
+        {ui.byAuthor, ReservationOrder::Author},
+        {ui.byTitle, ReservationOrder::Title},
+        {ui.byReader, ReservationOrder::Reader},
+        {ui.inLibrary, ReservationOrder::InLibrary},
+    };
+}
+
+// Copies the text of each line into its member of owner.
+template <typename Owner>
+void readLines(const std::vector<LineField<Owner>> &fields, Owner &owner) {
+    for (const LineField<Owner> &field : fields) owner.*field.text = field.line->text();
+}
+
+// Shows each member of owner in its line, from the beginning of the text.
+template <typename Owner>
+void showValues(const std::vector<LineField<Owner>> &fields, const Owner &owner) {
+    for (const LineField<Owner> &field : fields) showValue(field.line, owner.*field.text);
+}
 
 // How long save waits before it asks the desk to end the save pause: 6000 ms, six seconds.
 constexpr int kSavePauseMs = 6000;
@@ -47,9 +113,8 @@
     connect(ui->findCopyButton, &QPushButton::clicked, this, &ReservationPage::fillFromCopy);
     connect(ui->copyBarcode, &QLineEdit::returnPressed, this, &ReservationPage::fillFromCopy);
     connect(ui->fillTitleButton, &QPushButton::clicked, this, &ReservationPage::fillFromTitle);
-    for (QRadioButton *choice :
-         {ui->byDate, ui->byAuthor, ui->byTitle, ui->byReader, ui->inLibrary})
-        connect(choice, &QRadioButton::clicked, this, &ReservationPage::orderChosen);
+    for (const OrderButton &choice : orderButtons(*ui))
+        connect(choice.button, &QRadioButton::clicked, this, &ReservationPage::orderChosen);
     connect(ui->letters, &QLineEdit::textEdited, this, &ReservationPage::orderChosen);
     connect(ui->reservationGrid, &QTableView::clicked, this, &ReservationPage::rowChosen);
     connect(ui->reservationGrid, &QTableView::activated, this, &ReservationPage::rowChosen);
@@ -76,21 +141,13 @@
 
 void ReservationPage::take() {
     ReservationInput in;
-    in.copyBarcode = ui->copyBarcode->text();
-    in.readerBarcode = ui->readerBarcode->text();
-    in.readerName = ui->readerName->text();
-    in.form.szerzo = ui->szerzo->text();
-    in.form.cim = ui->cim->text();
-    in.form.alcim = ui->alcim->text();
-    in.form.kotet = ui->kotet->text();
+    readLines(searchLines(*ui), in);
+    readLines(formLines(*ui), in.form);
     in.form.doktipus = ui->doktipus->currentText();
-    in.form.megj = ui->megj->text();
     // Date stands unless one of the other order buttons is checked.
     in.order = ReservationOrder::Date;
-    if (ui->byAuthor->isChecked()) in.order = ReservationOrder::Author;
-    if (ui->byTitle->isChecked()) in.order = ReservationOrder::Title;
-    if (ui->byReader->isChecked()) in.order = ReservationOrder::Reader;
-    if (ui->inLibrary->isChecked()) in.order = ReservationOrder::InLibrary;
+    for (const OrderButton &choice : orderButtons(*ui))
+        if (choice.button->isChecked()) in.order = choice.order;
     in.letters = ui->letters->text();
     // With no current row the index is invalid, and row() then gives -1.
     in.row = ui->reservationGrid->currentIndex().row();
@@ -98,10 +155,7 @@
 }
 
 void ReservationPage::showForm(const ReservationForm &f) {
-    showValue(ui->szerzo, f.szerzo);
-    showValue(ui->cim, f.cim);
-    showValue(ui->alcim, f.alcim);
-    showValue(ui->kotet, f.kotet);
+    showValues(formLines(*ui), f);
     // findText gives -1 for a type the combo lacks. An empty stored type then leaves the current
     // choice as it was.
     const int type = ui->doktipus->findText(f.doktipus);
@@ -112,7 +166,6 @@
         ui->doktipus->addItem(f.doktipus);
         ui->doktipus->setCurrentIndex(ui->doktipus->count() - 1);
     }
-    showValue(ui->megj, f.megj);
 }
 
 void ReservationPage::render() {
@@ -123,14 +176,11 @@
     // Set for the whole render, so filling texts, reloading rows and moving focus do not fire
     // titleLeft or rowChosen.
     rendering_ = true;
-    showText(ui->copyBarcode, v.typed.copyBarcode);
-    showText(ui->readerBarcode, v.typed.readerBarcode);
-    showText(ui->readerName, v.typed.readerName);
+    // showText, not showValue: a text the desk puts in leaves the cursor at its end.
+    for (const LineField<ReservationInput> &search : searchLines(*ui))
+        showText(search.line, v.typed.*search.text);
     showForm(v.typed.form);
-    showValue(ui->nev, v.reader.nev);
-    showValue(ui->lakcim, v.reader.lakcim);
-    showValue(ui->readerNote, v.reader.megj);
-    showValue(ui->email, v.reader.email);
+    showValues(readerLines(*ui), v.reader);
     showValue(ui->readerId, v.readerId);
     ui->statusText->setText(v.status);
     // Rows are reloaded only when the desk's revision differs from the last one shown. shownRows_
